The legend tests in the figure frame suite check too little of what a legend shows. The test that keeps the last four entries still passes if an entry without a label takes one of the four places and pushes a labelled one out. The tests for shortened labels look at two of the four labels, and the test for a wide label next to a narrow one never reads the labels. These tests should check each entry shown, in order, with its swatch class, and should also cover a legend whose only entry, or whose last one, has no label.

The real gap is in LegendKeepsTheLastFourRightmostLast. It builds entries "a" to "f" and inserts one with an empty label and class "qvp-b2" after "d". It then checks that there are four "<rect" elements, that ">a<" and ">b<" are absent, and that the body starts with the swatch and label of "f". The documented rule is that a legend takes the entries with a label and, of those, the last four. None of these checks tells that rule apart from one that simply takes the last four entries given.

Suppose the layout counted the empty entry. The last four would then be "d", the empty one, "e" and "f", and "c" would be lost. The body would still have four rects, no "a", no "b", and "f" first at x 475.0, so every present check would pass. If the legend entries are compared in written order, that faulty result reads "qvp-b f", "qvp-b e", "qvp-b2 " and "qvp-b d", while the expected list is "qvp-b f", "qvp-b e", "qvp-b d", "qvp-b c". The third item already differs, so the test fails and shows which entry took the place.

The other legend tests have a milder form of the same weakness. ALegendTooWideIsShortenedToFit looks for "…efficients[4]" and "…efficients[1]", then for "first series o…" and "second series…", so a wrong label in another entry can go unnoticed. The "mmmm" and "x" pair checks only swatch positions. All of them search for fragments, so they also say nothing about the order of entries or about which class belongs to which label.

I could add a find for ">c<" and one for the absence of "qvp-b2", which would close the worst hole in two lines. That leaves the order and the pairing unchecked and repeats the same pattern of partial searches. Comparing whole bodies, as the single-entry cases do, would pin everything, but it needs the x of every swatch and label, and the existing position checks already cover the ones that matter. A small helper, legend_entries, sits between the two: it returns one string per swatch, the class followed by the label, and gtest prints both lists on a mismatch.

The helper has to be careful about a swatch without a text element. If it took the next label it found, it would borrow the neighbour's and hide the fault. It therefore accepts a label only when the label's element starts before the next swatch; otherwise the entry is the class alone. The comparison also works for the last swatch, because npos is larger than any real position, and a missing label is never less than npos.

The expected shortened labels follow from numbers the test already holds. Four labels of 14 characters take 4 x (14 x 7 + 22) = 480 units, which puts the leftmost swatch at 24.0, as the test checks. For the series labels, fourteen characters of "third series of values" give "third series o…", and those of "fourth series of values" end in a blank that is trimmed, giving "fourth series…". With "second series…" and "first series o…" that makes 58 characters, and 504 - (58 x 7 + 88) is 10, the x that is checked there.

Two placements of an empty label deserve a case of their own. At the right end it could shift "f" away from 475.0, so appending one must give exactly the same body as before. As the only entry it must write nothing, and left() must return 504, which is what the header promises for a legend that shows nothing.

The absence checks for "a" and "b" become redundant once the full list is compared, and so do the fragment searches for individual labels. The rect count, the start of the body and the swatch positions stay, because they check things the list leaves out or state them more directly. Only the tests change, and they ask for nothing beyond the documented layout.

@@ -187,6 +187,24 @@
   }
 }
 
+// The legend's entries in the order written (rightmost first): each swatch's class, then a blank
+// and the label that follows it; a swatch with no label before the next one stands alone.
+std::vector<std::string> legend_entries(std::string_view body) {
+  std::vector<std::string> entries;
+  constexpr std::string_view kSwatch = "<rect class=\"";
+  for (std::size_t at = body.find(kSwatch); at != std::string_view::npos; at = body.find(kSwatch, at + 1)) {
+    const std::size_t name = at + kSwatch.size();
+    std::string entry(body.substr(name, body.find('"', name) - name));
+    const std::size_t label = body.find("<text class=\"qvp-lt\"", name);
+    if (label < body.find(kSwatch, name)) {
+      const std::size_t start = body.find('>', label) + 1;
+      entry += " " + std::string(body.substr(start, body.find('<', start) - start));
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 TEST(FiguresFrame, ALegendTooWideIsShortenedToFit) {
   std::vector<LegendEntry> entries;
   for (char c = '1'; c <= '4'; ++c) entries.push_back({std::string("coefficients[") + c + "]", "qvp-b"});
@@ -194,8 +212,9 @@
   figures_write_legend(body, figures_legend_layout(entries));
   // Four labels of 15 characters need 508 units of the 502 left of x 504: cut to 14 each, from the
   // front, since cutting their ends would make them all "coefficients…".
-  EXPECT_NE(body.find(">…efficients[4]</text>"), std::string::npos) << body;
-  EXPECT_NE(body.find(">…efficients[1]</text>"), std::string::npos) << body;
+  EXPECT_EQ(legend_entries(body), (std::vector<std::string>{"qvp-b …efficients[4]", "qvp-b …efficients[3]",
+                                                            "qvp-b …efficients[2]", "qvp-b …efficients[1]"}))
+      << body;
   EXPECT_NE(body.find("<rect class=\"qvp-b\" x=\"24.0\""), std::string::npos) << body;
 
   body.clear();
@@ -203,23 +222,35 @@
                                           {"third series of values", "qvp-b3"}, {"fourth series of values", "qvp-b4"}};
   figures_write_legend(body, figures_legend_layout(distinct));
   // Cut at their ends, each trimmed of its blank before the "…".
-  EXPECT_NE(body.find(">first series o…</text>"), std::string::npos) << body;
-  EXPECT_NE(body.find(">second series…</text>"), std::string::npos) << body;
+  EXPECT_EQ(legend_entries(body), (std::vector<std::string>{"qvp-b4 fourth series…", "qvp-b3 third series o…",
+                                                            "qvp-b2 second series…", "qvp-b first series o…"}))
+      << body;
   EXPECT_NE(body.find("<rect class=\"qvp-b\" x=\"10.0\""), std::string::npos) << body;
 }
 
 TEST(FiguresFrame, LegendKeepsTheLastFourRightmostLast) {
   std::vector<LegendEntry> entries;
   for (char c = 'a'; c <= 'f'; ++c) entries.push_back({std::string(1, c), "qvp-b"});
+  // An entry without a label takes none of the four places: "c" is still shown.
   entries.insert(entries.begin() + 4, LegendEntry{"", "qvp-b2"});
   std::string body;
   figures_write_legend(body, figures_legend_layout(entries));
   EXPECT_EQ(count(body, "<rect"), 4u);
-  EXPECT_EQ(body.find(">a<"), std::string::npos);
-  EXPECT_EQ(body.find(">b<"), std::string::npos);
+  EXPECT_EQ(legend_entries(body), (std::vector<std::string>{"qvp-b f", "qvp-b e", "qvp-b d", "qvp-b c"})) << body;
   EXPECT_TRUE(body.starts_with(
       "<rect class=\"qvp-b\" x=\"475.0\" y=\"28\" width=\"12\" height=\"10\"/>"
       "<text class=\"qvp-lt\" x=\"491.0\" y=\"37\">f</text>")) << body;
+
+  // Nor does one at the right end move the others, and alone it shows nothing.
+  entries.push_back(LegendEntry{"", "qvp-b2"});
+  std::string same;
+  figures_write_legend(same, figures_legend_layout(entries));
+  EXPECT_EQ(same, body);
+  body.clear();
+  const std::vector<LegendEntry> unlabelled{LegendEntry{"", "qvp-b"}};
+  figures_write_legend(body, figures_legend_layout(unlabelled));
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(figures_legend_layout(unlabelled).left(), 504.0);
 
   body.clear();
   const std::vector<LegendEntry> one{{std::string(30, 'a'), "qvp-c2"}};
@@ -247,6 +278,7 @@
   // 475 - 50 + 16 and so is laid out by its width: 475 - (50.7 + 22).
   EXPECT_NE(body.find("<rect class=\"qvp-b2\" x=\"475.0\""), std::string::npos) << body;
   EXPECT_NE(body.find("<rect class=\"qvp-b\" x=\"402.3\""), std::string::npos) << body;
+  EXPECT_EQ(legend_entries(body), (std::vector<std::string>{"qvp-b2 x", "qvp-b mmmm"})) << body;
 }
 
 TEST(FiguresFrame, PolylinePaths) {
